Let a repeating scenario hold transmissions that start outside its first period. With repeatMs set, a transmission starting in the second period is cut off when that period ends, and one starting later still is never heard. A script built in code that is longer than its repeat therefore loses traffic without any sign.

Every transmission should come round once per repeatMs, at its own place in the period and for its whole duration. This includes rounds before its own start time. Scenarios that start all their transmissions within the first period, and those that do not repeat, must read as today.

When m_repeatMs is positive, transmissionLevel reduces the time to t, a position between 0 and m_repeatMs, and calls strongestAt for t and for t + m_repeatMs. The second call covers a transmission that began late in the previous period and still runs. These two positions are enough when every startMs lies in the first period, which is what the present comment assumes. No position at or beyond 2 * m_repeatMs is ever looked up, so whatever the list holds there is lost.

Take a repeat of 10000 ms, one transmission at 1000 ms, and another at 25000 ms with level 120 and a duration of 3000 ms. At ms = 25500 the present code gets t = 5500 and tries 5500 and 15500, so the second transmission contributes nothing. It is the same in every later round. A lone transmission at 19000 ms lasting 3000 ms shows the other half of the problem. At 19500 it is found through t + m_repeatMs, but at 20500 the positions are 500 and 10500, so it goes silent 2000 ms early.

The rule I want is that a transmission is on when the time since its most recent round began is shorter than its duration. That time is always at least 0 and less than m_repeatMs. For a given start, the matching position therefore lies between startMs and startMs + m_repeatMs, with the upper end excluded. Across the sorted list, all such positions fall from the first start up to, but not including, the last start plus m_repeatMs. I can begin at the earliest position in that range that agrees with ms modulo the period, and step by m_repeatMs until the range ends.

With the first example, the earliest start is 1000, so the walk begins at 1000 + (24500 mod 10000) = 5500. It continues with 15500 and 25500 and stops before 35500, because the bound is 35000. The lookup at 25500 finds the transmission at its full 120 on its own frequency. In the second example the walk has the single position 20500, which is inside 19000 to 22000, so the tail is heard. The transmission at 25000 is also heard at 5000 and 15000. That fits the present behaviour, where a start in the second period already sounds one period early.

One alternative is to fold the start times into the first period when the scenario is stored. However, transmissions() hands that list out, and its callers should keep seeing the times they supplied. Another is a plain pass over all transmissions with a modulo for each, but that gives up the partition_point search on every reading. The walk keeps the search and needs at most two positions when the starts span less than one period, as they probably do in the hourly built-in band. The number of positions grows with the span of the starts divided by the repeat, which I accept for a script that is a few periods long.

A long duration needs care in strongestAt. Its search goes back m_longestMs, which can be several periods, and the walk would then scan the same entries again at each position. In a repeating scenario it is enough to go back one period. A transmission that is still on after more than m_repeatMs is also on at an earlier position of the walk, with the same level. I therefore limit the search window to the smaller of the two values when m_repeatMs is positive, and leave it at m_longestMs otherwise.

The difference ms - first can be negative, so the remainder must be brought back into the period. isOn already does this for a keyed carrier with a double modulo, and transmissionLevel repeats the same expression. I move it into one file-local helper and use it in both places, which leaves isOn's result unchanged. The walk also reads front() and back(), so the list must not be empty. level() ensures that before it calls transmissionLevel, and a comment should record it.

Tests should pin both examples, including silence at 22000 when the second transmission ends. They should also compare readings for starts within the first period, with one transmission running across the boundary, since those must not move. A duration longer than the repeat should stay on at every position, and a case without a repeat should still play once. A negative start is worth a case too, because the walk begins at the first start and not at 0.

@@ -3,6 +3,16 @@
 #include <algorithm>
 
 namespace korvex::sim {
+
+namespace {
+
+// The remainder of value / period that lies in [0, period), for a negative
+// value too. The period is positive.
+int64_t floorMod(int64_t value, int64_t period) {
+    return (value % period + period) % period;
+}
+
+}  // namespace
 
 SignalField::SignalField() : SignalField(defaultScenario()) {}
 
@@ -27,7 +37,7 @@
         return true;
     }
     const int64_t period = static_cast<int64_t>(c.onMs) + std::max(c.offMs, 0);
-    const int64_t t = ((ms + c.phaseMs) % period + period) % period;
+    const int64_t t = floorMod(ms + c.phaseMs, period);
     return t < c.onMs;
 }
 
@@ -65,17 +75,28 @@
     if (m_repeatMs <= 0) {
         return strongestAt(hz, ms);
     }
-    // The traffic of a period starts within it; a transmission that began
-    // late in the previous period may still run.
-    const int64_t t = (ms % m_repeatMs + m_repeatMs) % m_repeatMs;
-    return std::max(strongestAt(hz, t), strongestAt(hz, t + m_repeatMs));
+    // The transmissions may start in any period, and each comes round in all
+    // of them. Its latest round began less than a period ago, so the times to
+    // look at are those in [first, last + m_repeatMs) that have the same place
+    // in the period as ms. level() calls this only with transmissions present.
+    const int64_t first = m_transmissions.front().startMs;
+    const int64_t last = m_transmissions.back().startMs;
+    int best = 0;
+    for (int64_t t = first + floorMod(ms - first, m_repeatMs); t < last + m_repeatMs;
+         t += m_repeatMs) {
+        best = std::max(best, strongestAt(hz, t));
+    }
+    return best;
 }
 
 int SignalField::strongestAt(int64_t hz, int64_t t) const {
     // Only a transmission that started at most m_longestMs before t can be on.
+    // When the traffic repeats, one that started more than a period before t
+    // is found at an earlier time that transmissionLevel() looks at.
+    const int64_t window = m_repeatMs > 0 ? std::min(m_longestMs, m_repeatMs) : m_longestMs;
     auto it =
         std::partition_point(m_transmissions.begin(), m_transmissions.end(),
-                             [&](const Transmission& x) { return x.startMs < t - m_longestMs; });
+                             [&](const Transmission& x) { return x.startMs < t - window; });
     int best = 0;
     for (; it != m_transmissions.end() && it->startMs <= t; ++it) {
         const int64_t distance = hz > it->hz ? hz - it->hz : it->hz - hz;
